The tests for the universities list and the double degrees expect 0 for a region code that is not a number and for an unknown degree code. Those cells are already 0 before the file is read, so the checks would pass even if the reader left the cells alone. The tests should fail when an old value survives, including when the unknown code is the first of a pair.

Both tests check a documented zero. The header says RegionUniversidad holds 0 when columns 1-2 are not a number, and that the two degrees of a pair are 0 when the code is unknown. The tests expect RegionUniversidad[3] to be 0 for the "xx" line and DobleCarreraB[1][3] to be 0 for the pair with code 999. However, these are shared tables whose elements start zero-filled, and nothing near either read gives those cells another value. A reader that stored 0 and a reader that skipped the cell would therefore give the same result, so neither expectation can detect a skipped store.

The difference matters because the tables outlive a single read. If a second file is read over the first, a skipped store would leave the previous region or degree in the row, next to the new name or mark. The header promises 0 in that case, so the tests should begin from a value that is not 0.

For the universities I put 99 in the first three region rows before LeerLugares. With the "xx" line, a skipped store gives 0 today and passes. With the preset it gives 99 and fails, while a reader that follows the header still gives 0. The first two rows must change from 99 to 1 and 13. I also check the name of row 3, so that the zero belongs to a row that is otherwise stored: "Sin region" followed by 25 spaces, which fills its 35 columns.

For the double degrees I preset both codes of the third pair to 9, a value that a lookup over three degrees cannot return. The line "    312999 7,5" must then give 1 for its first code, 0 for its second and " 7,5" as its mark. The unknown first code needs a case of its own, and there a second file is more natural than another preset. The first file leaves degrees 1 and 2 in the first pair of Sevilla, and the line "    999500 6,0" must turn them into 0 and 3. A skipped store would show the old 1. I clear NumDoblesUniversidad before this read so that the expected count of 1 does not depend on what the first file left there. The existing check on the second university's count stays ahead of that call, so it still examines the first file.

I considered emptying the tables before each read, but that would restore exactly the zeros that hide the fault. I also keep this separate from a code that is not a number in a pair, because for an unknown code the header promises 0. The reader bodies are still to be checked against the header, but they probably store the lookup result directly, so I expect the new checks to pass without any change to the program.

@@ -309,6 +309,9 @@
                               "13" + relleno("Universidad Complutense", 35) + relleno(larga, 100),
                               "xx" + relleno("Sin region", 35)}));
   int n = 0;
+  // The regions start at 0, so a row that "xx" left alone would look the same as a stored 0. The
+  // 99 tells the two apart.
+  for (int i = 1; i <= 3; ++i) RegionUniversidad[i] = 99;
   LeerLugares(ruta, n);
   ASSERT_EQ(n, 3);
   // Row 0 of the names holds the file's path as returned by CortarBytes for 60.
@@ -316,6 +319,8 @@
   EXPECT_EQ(RegionUniversidad[1], 1);
   EXPECT_EQ(RegionUniversidad[2], 13);
   EXPECT_EQ(RegionUniversidad[3], 0);
+  // The rest of the row without a region is stored all the same.
+  EXPECT_EQ(NombresUniversidades[3].str(), QStringLiteral("Sin region") + QString(25, ' '));
   // The name keeps its padding: the 20 characters of the name plus 15 spaces fill the 35 columns.
   EXPECT_EQ(NombresUniversidades[1].str(), QString::fromUtf8("Universidad de Cádiz") + QString(15, ' '));
   // The address has its trailing spaces trimmed in both the short and the full copy.
@@ -493,6 +498,10 @@
       "dobles", crlf({"00 comentario", "01" + latin1("Universidad de Sevilla"), "    31241811,9",
                       "    418500    ", "    312999 7,5", "14" + latin1("Universidad de Murcia")}));
   int n = 0;
+  // The third pair joins 312, which is degree 1, and 999, which no degree has. The cells start at
+  // 0, so both are preset to 9, a row that no lookup over three degrees returns.
+  DobleCarreraA[1][3] = 9;
+  DobleCarreraB[1][3] = 9;
   LeerDobles(ruta, n);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(UniversidadesDobles[0].str(), platform::CortarBytes(ruta, 40));
@@ -505,8 +514,20 @@
   EXPECT_EQ(NotaDoble[1][1].str(), QStringLiteral("11,9"));
   // A blank mark is stored as " -  ", and the pair still counts toward the university's three.
   EXPECT_EQ(NotaDoble[1][2].str(), QStringLiteral(" -  "));  // blank note
+  EXPECT_EQ(DobleCarreraA[1][3], 1);
   EXPECT_EQ(DobleCarreraB[1][3], 0);                          // unknown code
+  EXPECT_EQ(NotaDoble[1][3].str(), QStringLiteral(" 7,5"));  // the pair keeps its mark
   EXPECT_EQ(NumDoblesUniversidad[2][0], 0);
+
+  // An unknown first code gives 0 too, and 500 is degree 3. The file before left degrees 1 and 2
+  // in this pair, so a cell left alone would still show its old degree.
+  NumDoblesUniversidad.vaciar();
+  LeerDobles(escribir("dobles", crlf({"01" + latin1("Universidad de Sevilla"), "    999500 6,0"})), n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(NumDoblesUniversidad[1][0], 1);
+  EXPECT_EQ(DobleCarreraA[1][1], 0);
+  EXPECT_EQ(DobleCarreraB[1][1], 3);
+  EXPECT_EQ(NotaDoble[1][1].str(), QStringLiteral(" 6,0"));
   EXPECT_TRUE(falsos.mensajes.isEmpty());
 }
 
